The sales order dialog benchmark reports figures for work it did not do. An order of fewer than ten lines gets all ten prices typed into row 0, a line count such as "2,000" or "abc" is silently misread, and messages raised before the save are reported as the save's. After a refused save it prints the order anyway and returns 0.

Each price should go into its own line, with the number typed shown in the output. Invalid counts should be rejected with a usage text. A refused save or a failed check should give a non-zero result, because otherwise the timings cannot be trusted.

The benchmark is only useful if each printed time belongs to the step it names. The typing step is the clearest case where that breaks. It always types ten prices and picks the row as `i * (lines / 10)`. Integer division makes that step 0 for any order below ten lines, and the existing comment says so itself: all ten prices go into row 0. The first one replaces 12.3456 with 9.75, and the other nine type 9.75 over 9.75. That is not ten price changes in an order, yet the average still divides by ten.

An order of 5 lines shows the difference. Today the rows are 0 ten times over, and the output says ten prices were typed. With the number of prices set to the smaller of 10 and `lines`, and the step derived from that number, the rows become 0, 1, 2, 3 and 4, the average divides by 5, and the output says 5. For 2,000 lines nothing moves: ten prices, a step of 200, rows 0 to 1,800. I keep the form `lines / prices` as a step rather than computing `i * lines / prices`, because the latter would shift the rows for counts that are not multiples of ten, and figures for such orders would no longer be taken on the same rows as before.

The wording "ten unit prices typed" has to become a number, since the count now varies. That is a small change for anyone who reads the output by eye or with a script: a default run now starts that line with "10" instead of "ten". Leaving the word in place would make the output wrong for small orders, which is the very thing I want to get rid of.

The argument is the second source of misleading runs. `std::atoi` stops at the first character that is not a digit, so "2,000" becomes 2 and "abc" becomes 0, and neither is reported. The first runs a two-line benchmark for someone who wanted two thousand lines. The second builds an order without lines, and the price then goes into the grid's new-item row, which is hardly a case anyone means to time. `QString::toInt` with its success flag rejects both, and a check for at least 1 rejects zero and negative counts. The check also matters for the new arithmetic, because `lines / prices` would divide by zero for an empty order.

I reject a bad argument instead of falling back to 2,000 lines. A fallback would again time something other than what was asked for, and a default run takes long enough that the user should learn about the typo at once. The check sits before the benchmark object runs, so no order is built for a bad argument. It prints a usage text to stderr and returns 2, which keeps it distinct from a benchmark that started and then failed.

The save step has two faults of its own. It prints everything in `boxes`, but the fixture's answer hook collects messages from the moment it is set up, so a message raised while the dialog opens or while a price is typed appears as the save's. I print any such earlier messages under their own heading and clear the list before the save is timed. Simply clearing it would hide a message that may explain an odd figure, so I do not do that.

The other fault is that a refused save is not noticed. The order was already stored through `AddEntry`, so after a refusal the program reads back the unchanged order, prints it to PDF and reports a plausible time. To detect a refusal I check whether the dialog is still visible after the click. The document round-trip tests use the same sign for a refused save. Treating any message as a refusal would be too strict, since a confirmation is also recorded in `boxes` and is answered Yes by default. The visibility has to be read before `dialog.reset()`, and the early exit comes after it, so that the dialog is gone before `TearDown` runs on that path too.

There is also the question of checks that fail without any message. `Show` expects the window to become active, and `TypeCell` asserts that the cell exists. Both only record a googletest failure, and the benchmark goes on and returns 0. Having `Run` return false when `HasFailure()` is true covers these, and the caller turns it into 1. The database is still dropped in both cases, because `Drop` stays between `Run` and the return. The return value probably becomes the exit status of the benchmark program, which has to be confirmed in its `main`.

This is a benchmark and not a test, so I add no test case for it. Worth checking by hand are a run with 5 lines, which should report 5 prices; a run with the default count, which should report 10; and runs with "2,000", "0" and "abc", which should each give the usage text and a result of 2. The comment at the top describes the typing step and the outcome, so it needs to state the smaller number of prices and the non-zero result as well.

@@ -1,6 +1,8 @@
 // Times a sales order of [lines] lines (default 2,000) in its dialog as a user works it: opened from
-// the database, ten unit prices typed (each recounting the totals), saved, and printed to a PDF
-// file. Prints the peak memory of this process. Not a test.
+// the database, ten unit prices typed in as many lines (each recounting the totals; one per line in
+// an order of fewer than ten), saved, and printed to a PDF file. Prints the peak memory of this
+// process. Returns 1 when the save was refused or a check failed, 2 when [lines] is not a whole
+// number above 0. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_SalesOrderDialogBench [lines]; scripts/db stop $D/db
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 public:
     void TestBody() override {}
 
-    void Run(int lines)
+    // Times an order of that many lines (at least 1). False when the save was refused or a check of
+    // the fixture's helpers failed: the times printed are then not those of the whole work.
+    bool Run(int lines)
     {
         SetUp();
         auto* orders = dm->Factory->Get<ISalesOrder>(TSalesOrderConstants::ManagerClassName());
@@ -45,19 +49,33 @@
         const qint64 opened = Timed([&] { Show(dialog.get()); });
         std::printf("dialog opened with %d lines: %lld ms (totals %s)\n", dialog->tbmItems.RecordCount(),
                     static_cast<long long>(opened), qPrintable(dialog->edTotalAmount_Resume->text()));
-        // The ten cells are spread evenly: with 2,000 lines they are rows 0, 200, …, 1,800. With
-        // fewer than 10 lines, lines / 10 is 0, so all ten prices go into row 0.
+        // Each price goes into a line of its own, so an order of fewer than 10 lines gets one per
+        // line. The cells are spread evenly: with 2,000 lines they are rows 0, 200, …, 1,800.
+        const int prices = qMin(10, lines);
+        const int step = lines / prices;
         const qint64 typed = Timed([&] {
-            for (int i = 0; i < 10; ++i)
-                DocumentRoundTrip::TypeCell(dialog->dbgItems, i * (lines / 10), "decUnitPrice", "9.75");
+            for (int i = 0; i < prices; ++i)
+                DocumentRoundTrip::TypeCell(dialog->dbgItems, i * step, "decUnitPrice", "9.75");
         });
-        std::printf("ten unit prices typed: %lld ms (%.1f ms each)\n", static_cast<long long>(typed), typed / 10.0);
+        std::printf("%d unit prices typed: %lld ms (%.1f ms each)\n", prices, static_cast<long long>(typed),
+                    static_cast<double>(typed) / prices);
+        // Messages raised so far are not the save's: they are shown here and taken out of boxes.
+        if (!boxes.isEmpty())
+            std::printf("messages before the save: %s\n", qPrintable(boxes.join(" | ")));
+        boxes.clear();
         const qint64 saved = Timed([&] { dialog->bSave->click(); });
+        // A refused save leaves the dialog open.
+        const bool refused = dialog->isVisible();
         std::printf("saved: %lld ms (%s)\n", static_cast<long long>(saved),
                     boxes.isEmpty() ? "no message" : qPrintable(boxes.join(" | ")));
         // The dialog is destroyed before printing, so the PDF reflects the order as read back from
         // the database.
         dialog.reset();
+        if (refused) {
+            std::printf("the save was refused, so the printout is not timed\n");
+            TearDown();
+            return false;
+        }
 
         const QString file = home.filePath("so.pdf");
         const qint64 printed = Timed([&] {
@@ -68,6 +86,8 @@
         std::printf("printed to PDF: %lld ms, %d pages\n", static_cast<long long>(printed), PdfPages(file));
         std::printf("peak memory of this process: %ld kB\n", PeakMemoryKb());
         TearDown();
+        // The checks in Show and TypeCell only record their failure; it is reported here.
+        return !HasFailure();
     }
 };
 
@@ -76,12 +96,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // As with std::atoi elsewhere, a non-numeric argument gives 0 lines.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int lines = 2000;
+    if (argc > 1) {
+        // The whole argument must be a number: "2,000" is refused, not read as 2.
+        bool isNumber = false;
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "usage: %s [lines], where lines is a whole number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     TSalesOrderDialogBench bench;
-    bench.Run(lines);
+    const bool completed = bench.Run(lines);
     TTestDatabase::Instance().Drop();
-    return 0;
+    return completed ? 0 : 1;
 }
 
 const TBenchRegistrar kSalesOrderDialogBenchEntry("SalesOrderDialogBench", SalesOrderDialogBenchMain);
